The tests for `IntentClassifier::fast_classify` mostly use tidy input. They should also cover awkward conversations that clients can send: a last user message with only images, blanks or no content, tool results after the user's turn, capitals in the groups that lack such a case, keywords in a later text part, tabs or no-break spaces where a keyword wants a blank, and keywords behind a zero byte or a very long text. The comment on empty messages should also say how an image-only message is treated. Classifier behaviour must not change, and existing checks must stay.

`fast_classify` is the classification that works without a model, so it has to give a sensible answer for whatever a client puts in the last user message. The cases around the places I touch are mostly short plain texts, and the awkward shapes a chat request can take are thinly covered. The need is in the tests, not in the classifier, so I expect the new cases to pass as soon as they exist.

The clearest gap is in how an empty message is described. The comment above `OnlyTheLastUserMessageCounts` says that if the message's text is empty, the result is "no user message". But the row "image urls are not text" sends a message with a single image and expects `NO_MATCH`. The text view of such a message is empty, because image parts contribute nothing to it. An empty part list, by contrast, expects `NO_MESSAGE`.

So the comment claims more than the rows support. I rewrite it to name the two shapes that give `NO_MESSAGE`, an empty text and an empty part list, and to say that a message of images alone counts as a user message that matches nothing. I also add a row with an earlier "grep for TODO in src" followed by an image-only user message. It expects `UNKNOWN`, 0.3 and `NO_MATCH`, which shows that the earlier shell text is not picked up.

That same distinction makes me careful with other contentless messages. Absent content, a few blanks, a lone line feed and a part list whose only text is empty all have no keyword to match, so `UNKNOWN` at 0.3 is certain. Which of the two reasons they get is not settled by the existing rows, and I do not want to fix a reason that I have only guessed.

For those shapes I write a separate test, `LastUserMessageWithoutWordsIsUnknown`. It places each one after an earlier user message that asks for a grep. It then checks intent, confidence and an empty `sub_intent`, and it requires the reasoning to be one of the two known texts. The alternative is to make the reasoning optional in `Case`, but that would let any later row skip the check by accident. Keeping the looser check in one named test leaves the shared helper as strict as it is.

This makes one sentence of the header comment false, because it says every case goes through one helper. I adjust it to say that cases with one exact reason use the helper, that the few others are checked on their own, and that both ways require `sub_intent` to stay empty.

Conversations with tools are the next gap. A tool result often follows the user's turn, and an assistant turn that only makes calls may carry no content at all. I add a row where "hello" is followed by a tool result saying "run the tests", which must stay `UNKNOWN` with `NO_MATCH`. A conversation that holds only a tool result must give `NO_MESSAGE`.

I also want positive cases, since a search that simply gave up on later messages would still pass rows that expect `UNKNOWN`. In one row, "grep for TODO in src" is followed by an assistant message without content and a tool result saying "What are you?", and the result must be `SHELL` at 0.8. In another, the shell text is followed by a second user message, "What are you?", and the result must be `META` at 0.9. Together they show that the search passes over other roles and still stops at the newest user message.

Capitals need a case per group, because each keyword list is matched against lower-cased text and a keyword spelled with a capital could never match. The new test uses capital spellings of the texts from `EachGroupWithItsResult`. For example, "GREP FOR TODO IN SRC" lower-cases to "grep for todo in src", so it must give `SHELL`, 0.8 and the shell reasoning. I leave meta out because the substring cases have a capital row for it.

The order of groups deserves a check across text parts. The comment on `FirstMatchingGroupWins` says that a text holding keywords of two groups takes the earlier group. A message made of parts could tempt someone to classify part by part and return the first hit. With "review the design" in the first part and "the latest release" in the second, such a version would answer `REVIEW`, while the joined text has to answer `SHELL`. A second row puts "restructure the modules" before "audit the code" and expects `REVIEW`, because review comes before architecture.

Blanks inside keywords are another edge. The comment on the substring test says that a line feed does not stand in for the blank some keywords end in. I extend that to a tab, a carriage return with a line feed, and a no-break space, each between "run" and "it", and each expecting `NO_MATCH`. The counterpart is a part that itself ends in a blank: "my tools " followed by the part "are" contains "ls " before the joining line feed, so it gives `SHELL`.

Finally, some texts could hide a keyword from careless string handling. A zero byte in front of the grep text would cut it off if the text were treated as a C string. The letter İ becomes longer in UTF-8 when lower-cased, which would break code that assumes equal lengths. Putting 100,000 letters before the keyword would expose a length limit. All three expect `SHELL`, and a Cyrillic greeting expects `NO_MATCH`.

I leave out malformed UTF-8. How the lower-casing treats broken bytes would still have to be checked, and request bodies are read as UTF-8 JSON, so such text probably never gets this far. A row for it would rest on a guess.

The builders `message` and `tool` from the pipeline's test helpers cover the new shapes, so two more using-declarations are enough and no new include is needed. No existing row changes, and the confidence and reasoning values in the new exact rows follow the constants the file already uses for each group. If one of these cases ever fails, its trace gives the row's name, or the index for the contentless messages, which should make the offending shape easy to find.

@@ -2,8 +2,9 @@
  * Checks IntentClassifier::fast_classify. It looks only at the last user message, lowers its text
  * and tries keyword groups in a fixed order. The first group that matches gives the intent, a
  * fixed confidence and a fixed reasoning. With no usable user message, or when nothing matches,
- * the result is UNKNOWN at 0.3, with one of two reasons. Every case goes through one helper, which
- * also requires sub_intent to stay empty.
+ * the result is UNKNOWN at 0.3, with one of two reasons. Cases with one exact reason go through one
+ * helper; the few where either of the two reasons will do are checked on their own. Both ways
+ * require sub_intent to stay empty.
  */
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 
 using test::assistant;
 using test::image;
+using test::message;
 using test::system;
 using test::text;
+using test::tool;
 using test::user;
 
 constexpr std::string_view NO_MESSAGE = "No user message found";
@@ -87,11 +90,59 @@
   });
 }
 
+// The texts of EachGroupWithItsResult in capitals, which must give the same results. Meta has its
+// row in capitals among the substring cases.
+TEST(FastClassify, CapitalsMatchInEachGroup) {
+  expect_classified({
+      {"shell",
+       {user("GREP FOR TODO IN SRC")},
+       Intent::SHELL,
+       0.8F,
+       "Matched shell-related keywords"},
+      {"simple code",
+       {user("A REGEX FOR DATES")},
+       Intent::SIMPLE_CODE,
+       0.7F,
+       "Matched simple code keywords"},
+      {"debug",
+       {user("THE APP CRASHES ON START")},
+       Intent::DEBUG,
+       0.75F,
+       "Matched debug/error keywords"},
+      {"vision", {user("SEE ATTACHED")}, Intent::VISION, 0.8F, "Matched vision-related keywords"},
+      {"review",
+       {user("AUDIT THE CODE")},
+       Intent::REVIEW,
+       0.7F,
+       "Matched review/analysis keywords"},
+      {"architecture",
+       {user("RESTRUCTURE THE MODULES")},
+       Intent::ARCHITECTURE,
+       0.7F,
+       "Matched architecture/design keywords"},
+      {"exploration",
+       {user("HOW DOES THIS WORK?")},
+       Intent::EXPLORATION,
+       0.7F,
+       "Matched exploration/understanding keywords"},
+  });
+}
+
 // These rows pin the order. A shell keyword wins over review and design, meta comes before debug,
 // simple code before debug, and review before architecture. A text holding keywords of two groups
-// takes the earlier group.
+// takes the earlier group, also when only a later text part holds that group's keyword.
 TEST(FastClassify, FirstMatchingGroupWins) {
   expect_classified({
+      {"shell in a later part",
+       {user({text("review the design"), text("the latest release")})},
+       Intent::SHELL,
+       0.8F,
+       "Matched shell-related keywords"},
+      {"review in a later part",
+       {user({text("restructure the modules"), text("audit the code")})},
+       Intent::REVIEW,
+       0.7F,
+       "Matched review/analysis keywords"},
       {"find where is shell through find",
        {user("find where Config is defined")},
        Intent::SHELL,
@@ -127,8 +178,9 @@
 
 // Keywords need no word boundaries and match inside longer words. Some keywords end in a blank, so
 // "ls" matches only when a space follows, and "plan" needs its blank too. A line feed does not
-// stand in for that blank, including the one that joins text parts. Image parts add nothing to the
-// text.
+// stand in for that blank, including the one that joins text parts, and neither does a tab, a
+// carriage return or a no-break space. Image parts add nothing to the text. A zero byte, a letter
+// that grows in lower case or a long text before a keyword does not hide it.
 TEST(FastClassify, KeywordsAreSubstringsOfTheLowerCasedText) {
   expect_classified({
       {"inside a word",
@@ -165,11 +217,37 @@
        Intent::UNKNOWN,
        0.3F,
        NO_MATCH},
-  });
-}
-
-// The search takes the last message with role user. If that message's text is empty, the result is
-// "no user message" rather than a fallback to an earlier one. Later non-user messages are ignored.
+      {"tab is not a blank", {user("run\tit")}, Intent::UNKNOWN, 0.3F, NO_MATCH},
+      {"carriage return is not a blank", {user("run\r\nit")}, Intent::UNKNOWN, 0.3F, NO_MATCH},
+      {"no-break space is not a blank", {user("run\u00A0it")}, Intent::UNKNOWN, 0.3F, NO_MATCH},
+      {"blank at the end of a part",
+       {user({text("my tools "), text("are")})},
+       Intent::SHELL,
+       0.8F,
+       "Matched shell-related keywords"},
+      {"after a zero byte",
+       {user(std::string(1, '\0') + "grep for TODO in src")},
+       Intent::SHELL,
+       0.8F,
+       "Matched shell-related keywords"},
+      {"after letters that grow in lower case",
+       {user("İİİ grep for TODO in src")},
+       Intent::SHELL,
+       0.8F,
+       "Matched shell-related keywords"},
+      {"after a long text",
+       {user(std::string(100'000, 'z') + " grep for TODO in src")},
+       Intent::SHELL,
+       0.8F,
+       "Matched shell-related keywords"},
+      {"no ASCII letters", {user("Привет")}, Intent::UNKNOWN, 0.3F, NO_MATCH},
+  });
+}
+
+// The search takes the last message with role user. If that message holds an empty text or an empty
+// part list, the result is "no user message" rather than a fallback to an earlier one. A message of
+// images alone counts as a user message that matches nothing. Later non-user messages are ignored,
+// tool results and messages without content included.
 TEST(FastClassify, OnlyTheLastUserMessageCounts) {
   expect_classified({
       {"no messages", {}, Intent::UNKNOWN, 0.3F, NO_MESSAGE},
@@ -188,6 +266,29 @@
        Intent::UNKNOWN,
        0.3F,
        NO_MESSAGE},
+      {"only a tool result", {tool("run tests", "call_1")}, Intent::UNKNOWN, 0.3F, NO_MESSAGE},
+      {"images alone, earlier text",
+       {user("grep for TODO in src"), user({image("x.png")})},
+       Intent::UNKNOWN,
+       0.3F,
+       NO_MATCH},
+      {"later tool result ignored",
+       {user("hello"), tool("run the tests", "call_1")},
+       Intent::UNKNOWN,
+       0.3F,
+       NO_MATCH},
+      {"found behind later messages",
+       {user("grep for TODO in src"),
+        message(chat::Role::Assistant, chat::MessageContent::absent()),
+        tool("What are you?", "call_1")},
+       Intent::SHELL,
+       0.8F,
+       "Matched shell-related keywords"},
+      {"earlier user of another group ignored",
+       {user("grep for TODO in src"), user("What are you?")},
+       Intent::META,
+       0.9F,
+       "Matched meta-question keywords"},
       {"later assistant ignored",
        {user("hello"), assistant("run the tests")},
        Intent::UNKNOWN,
@@ -201,5 +302,28 @@
   });
 }
 
+// A last user message without any words is UNKNOWN and never takes a keyword from an earlier one.
+// Which of the two reasons it gets is left open here.
+TEST(FastClassify, LastUserMessageWithoutWordsIsUnknown) {
+  const std::vector<chat::ChatMessage> last_messages = {
+      message(chat::Role::User, chat::MessageContent::absent()),
+      user("   "),
+      user("\n"),
+      user({text("")}),
+      user({text(""), image("x.png")}),
+  };
+  for (std::size_t i = 0; i < last_messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<chat::ChatMessage> messages = {user("grep for TODO in src"),
+                                                     last_messages[i]};
+    const IntentResult result = IntentClassifier::fast_classify(messages);
+    EXPECT_EQ(result.intent, Intent::UNKNOWN);
+    EXPECT_EQ(result.confidence, 0.3F);
+    EXPECT_TRUE(result.reasoning == NO_MESSAGE || result.reasoning == NO_MATCH)
+        << result.reasoning;
+    EXPECT_EQ(result.sub_intent, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quellmar::pipeline
